Taking the table pictures overwrites the stored seat count, timer and auto-refill settings, and leaves the human's saved profile with an empty stack. A later run on the same store then starts with a broke player. Put those settings and that profile back once shootAll() finishes taking pictures.

shootAll() writes kSeats and the no-timer flag through Settings, and offerFreeChips() turns auto refill off, sets profile.cash to 0 and saves that profile. Every Settings setter writes the store at once, and PlayersBuilder::save replaces the stored profile, so these values outlive the pictures. The zero stack is the harmful one. The game does not deal in a seat without chips, so a second shootAll() on the same store probably cannot deal the human a hand in its first scenario.

I could make the first scenario set its own cash and refill flag, but that would still leave the player's stored values overwritten. Restoring at the end of offerFreeChips() is too early, because the table is still standing and saves the human's profile itself when chips move. It would also miss the seat count, the timer flag and whatever the first hand did to the profile. So I take the values before the first setter runs and write them back when shootAll() returns, after the last leaveTable(). A small object whose destructor does the writing fits this, because it also covers a scenario that fails.

Take a store with 4 seats, the timer on, auto refill on and 5000 chips. Today it ends with 6 seats, no timer, refill off and a profile that was saved with 0 chips. With the change it reads 4, timer on, refill on and 5000 again, and a second call starts from the same profile as the first. If a setting was never stored, its default is read and then written, so the getter still returns the same value.

The early return without a renderer comes before anything is read or written, so that path stays as it is. Lifetime statistics and the opponents' profiles are outside this change, and a store that an earlier run already emptied is not repaired. A test should store distinct values, call shootAll(), and compare the three settings and the human's cash, level and score afterwards. The comment in offerFreeChips() should also say that its setup is temporary.

@@ -56,6 +56,22 @@
     return w;
 }
 
+// The stored settings and human profile that the scenarios overwrite: read when the object is
+// made, written back when it goes.
+struct StoredStateKeeper {
+    ~StoredStateKeeper() {
+        Settings::setMaxPlayers(maxPlayers);
+        Settings::setNoTimer(noTimer);
+        Settings::setAutoRefill(autoRefill);
+        poker::PlayersBuilder::getInstance()->save(human);
+    }
+
+    const int maxPlayers = Settings::getMaxPlayers();
+    const bool noTimer = Settings::isNoTimer();
+    const bool autoRefill = Settings::isAutoRefill();
+    const poker::PlayerInfo human = poker::PlayersBuilder::getInstance()->loadHumanPlayerInfo();
+};
+
 // Looks at direct children only and returns the first of the wanted type, or null.
 template <class D>
 D* findDialog(stage::Node* table) {
@@ -100,6 +116,8 @@
         std::fprintf(stderr, "table-shots: no off-screen renderer\n");
         return false;
     }
+    // Made before the first setter; it writes back on return, after the last leaveTable().
+    StoredStateKeeper keeper;
     Settings::setMaxPlayers(kSeats);
     Settings::setNoTimer(true);  // the human's turn waits for the pictures
     // Both results are stored before they are combined, so the second table is tried even when the
@@ -225,6 +243,7 @@
 
 bool TableShooter::offerFreeChips() {
     // The setting and the saved empty stack must be in place before arrive() builds the table.
+    // Both are temporary: shootAll() puts the stored values back when it returns.
     Settings::setAutoRefill(false);
     poker::PlayerInfo profile = poker::PlayersBuilder::getInstance()->loadHumanPlayerInfo();
     profile.cash = 0;
